The open tests check a cloned file handle only by its descriptor number and close-on-exec flag, so a clone that refers to the wrong file would still pass. We want coverage showing that a local clone gives the right bytes and size, and that an open handle and its clone keep the old content when another file is renamed over the path. An editor depends on this while files are being replaced.

The present checks on the clone concern the descriptor itself: cloning succeeds, `local_fd()` is at least 3, it differs from the number held by `handle`, and `FD_CLOEXEC` is set. None of them uses the clone for reading. Suppose the handle holds descriptor 5 and the clone comes back holding descriptor 7, which is close-on-exec but open on `/dev/null`. All of these checks pass, although the clone is useless. The header promises an independent copy, so both the content behind the copy and its independence deserve a check.

The first part fits right after the `FD_CLOEXEC` check, because the handle, the clone and `buffer` are already there. I read through the clone from offset 2 and expect 8 bytes, "23456789", and a size of 10. In the `/dev/null` example the read would give 0 bytes, so the test would fail there. I also expect `find_remote()` to be null, since a duplicate of a local descriptor must stay a local handle. Offset 2 makes the expected text start in the middle of the file, so a read that ignores the offset fails too.

The second part needs its own test, because it changes the file on disk and closes a handle, which would disturb a sequence that goes on using both. A file holding "old content" is opened with head length 0, and a file holding "new" is then renamed over its path. I use a rename rather than writing to the same path again, because rewriting would probably truncate the same file and the handle would rightly see the new bytes. After a rename, the open descriptor still refers to the old file. Reading from offset 4 through the handle must therefore give 7 bytes, "content".

The clone is made after the rename, which matters: a clone that somehow went back to the path would find "new". I hold the first handle in a `std::optional` so that `reset()` destroys it before the clone is used. The clone must then still return all 11 bytes of "old content" and report size 11. If it merely borrowed the first descriptor, the read would fail or reach something else once that descriptor is closed. Opening the path again with head length 3 must give "new" and size 3. This confirms that the replacement really took place, so the earlier expectations cannot pass merely because the rename had no effect.

These checks rest on documented behaviour: a local `FileHandle` is a read-only descriptor, and cloning duplicates it. Reads that can come up short go through `file_handle_read_full_at`, which repeats until the buffer is full or the file ends, so the expected totals do not depend on how the system splits a read. I leave remote handles out, because their clone is only the same name and exercising them needs a connection. No library code has to change, and the existing descriptor checks stay as they are.

@@ -72,6 +72,11 @@
     EXPECT_GE(clone->local_fd(), 3);
     EXPECT_NE(clone->local_fd(), handle.local_fd());
     EXPECT_EQ(::fcntl(clone->local_fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The clone must lead to the same file, not just be some other open descriptor.
+    EXPECT_EQ(clone->find_remote(), nullptr);
+    EXPECT_EQ(*file_handle_read_full_at(*clone, 2, buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_EQ(file_handle_metadata(*clone)->size, 10u);
 
     // The head length decides for a local folder: 16 forces a read, which fails, while 0 below
     // reads nothing and opens.
@@ -82,5 +87,33 @@
               IoErrorKind::NotFound);
 }
 
+TEST(LocalOpen, HandlesKeepTheirFileAfterThePathIsReplaced)
+{
+    TempDir dir;
+    fs::path file = dir.write("f.txt", "old content");
+    IoResult<OpenedFile> opened = backend_open_file(file, 0);
+    ASSERT_TRUE(opened.ok());
+    std::optional<FileHandle> handle = opened_file_into_handle(std::move(*opened));
+
+    // A rename puts another file under the path; the open descriptor stays with the old one.
+    fs::rename(dir.write("new.txt", "new"), file);
+    char buffer[100];
+    EXPECT_EQ(*file_handle_read_full_at(*handle, 4, buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+
+    // The clone is made after the rename and must outlive the handle it came from.
+    IoResult<FileHandle> clone = file_handle_clone(*handle);
+    ASSERT_TRUE(clone.ok());
+    handle.reset();
+    EXPECT_EQ(*file_handle_read_full_at(*clone, 0, buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_EQ(file_handle_metadata(*clone)->size, 11u);
+
+    IoResult<OpenedFile> reopened = backend_open_file(file, 3);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->head, "new");
+    EXPECT_EQ(reopened->metadata.size, 3u);
+}
+
 } // namespace
 } // namespace quorv::backend
